The --families tests repeat the same output search, exit status check and failure printout in nearly every case, and they spell out the summary's spacing by hand in each expected family. That hides which words each test is about. The checks should read as statements about exit status, families and forms, with the summary layout written down in one place, and a failed check should still show what the program printed. The French test should also require its default-kind run to succeed, because today its check that "savent" is absent passes even if that run fails.

Three of the four tests here ask the same two questions of an Outcome: did the run exit with a given status, and does its output contain a given piece of text. Each of those three spells both out again. The status question is an ASSERT_EQ or EXPECT_EQ on exitStatus. The text question is a find on out compared with std::string::npos, usually followed by streaming out so that a failure is readable. Nothing is wrong with any one of these, but the repetition buries the words that the tests are about.

The npos comparison is the more awkward of the two, because its sense is inverted. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent. In the French test the two forms stand close together, both about savent, and the reader has to decode the macro name to see that one demands the word and the other forbids it. I want presence to read as EXPECT_TRUE and absence as EXPECT_FALSE.

The second repetition is the layout of the summary. A family is a line with two spaces, a count, a colon and the first form, and then each further form on its own line behind seven spaces. That layout is typed into the manger expectation, into the three English expectations and into both savent checks. If the indentation ever changes, the positive checks fail and get corrected. The negative savent check, however, goes on passing with the old spacing, and then it checks nothing. Building the later-form line in one function ties the negative check to the same spacing as the positive ones.

While reading the French test I also find a real gap. It runs the program twice, once with only --summary and once with lemma-fr, but it asserts the exit status of the lemma run alone. The only thing it asks of the beginning run is that savent does not appear as a later form. Suppose that run exits with status 2 and prints just an error message. The find returns npos, the EXPECT_EQ holds, and the comparison with the default kind has proved nothing.

With a short status check to hand, the natural step is to require 0 from both runs before looking at their text. This cannot break a passing suite: the default-kind test already runs kFrench with --summary and asserts status 0 for it, so the new requirement restates something that is already demanded. In the failing example above, the test now stops at the status and shows the error message, instead of passing quietly.

For the two questions I use functions that return ::testing::AssertionResult, named exitedWith and printed. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that the value is false, so every call would still have to stream out by hand. A void function with the EXPECT inside would report the failure at the helper's own line, and an ASSERT there would leave only the helper, not the test. With AssertionResult the macro stays in the test, so the location and the early return work as they do now, and the message travels with the result.

printed has to give a useful message in both directions, because it serves EXPECT_FALSE as well. A successful AssertionResult that carries no text would make a failed EXPECT_FALSE nearly mute. I therefore attach the searched text and the whole output whether the text is found or not, with wording that says which of the two happened. exitedWith needs a message only on a mismatch, since the tests use it only in the affirmative. The -1 that stands for an abnormal end is reported like any other status.

For the layout, laterForm gives the indented line of one form, and family puts the count line in front of a run of such lines. I pass the count explicitly rather than taking it from the number of forms, and the English text shows why. Its first expected family has two forms, children and child, yet its count is 3, because child occurs twice in the text. Deriving the count would produce 2 and break a correct expectation. I note this beside the check, since a reader may otherwise take the 3 for a mistake.

The expected strings must come out byte for byte as they are today. family(2, "mice", {"mouse"}) gives two spaces, "2 : mice", a newline, seven spaces, "mouse" and a newline, which is exactly the literal in the present loop. The manger family with count 4 gives mangeons on the count line and then the other three forms in the same order, with the \xC3\xA8 bytes still written in the test. Those bytes are the point of that check, because the input is Windows-1252 and the summary is UTF-8, so I keep them visible and keep the comment that explains them.

The English loop over three literals then has no reason to exist. It is there to share the find and the streaming, and printed now does both. Three separate expectations are as short as the loop, and each one fails on its own line with its own family named in the expression. The unknown-kind test keeps its status of 2 and its message text, and its failure on the status now shows the output too, which the present EXPECT_EQ there does not do.

I leave the byte-for-byte comparisons in the default-kind test as they are. They compare whole outputs for equality, which is a different question from containment, and EXPECT_EQ already reports both sides there. The forms go into family as a std::vector, so the file needs that header. No test needs a new input or a new run of the program; the only thing demanded beyond today's checks is the zero status of the French beginning run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace verbolt {
 
@@ -42,6 +43,34 @@
   return outcome;
 }
 
+// Whether the run exited with `status`; when it did not, the message shows all it printed.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+  if (outcome.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << outcome.exitStatus << " instead of "
+                                       << status << ", having printed:\n"
+                                       << outcome.out;
+}
+
+// Whether the run printed `text`. Either answer carries the output, so that a failed EXPECT_FALSE
+// says as much as a failed EXPECT_TRUE.
+::testing::AssertionResult printed(const Outcome& outcome, const std::string& text) {
+  const bool found = outcome.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " this text:\n"
+         << text << "\nin this output:\n"
+         << outcome.out;
+}
+
+// The summary's line for a form that is not the first of its family.
+std::string laterForm(const std::string& form) { return "       " + form + "\n"; }
+
+// A whole family as the summary prints it: its count beside its first form, then its other forms.
+std::string family(int count, const std::string& first, const std::vector<std::string>& others) {
+  std::string lines = "  " + std::to_string(count) + " : " + first + "\n";
+  for (const std::string& form : others) lines += laterForm(form);
+  return lines;
+}
+
 // Windows-1252 bytes holding forms of manger and forms of savoir, so that a French dictionary has
 // families to join that the common-beginning rule would split.
 const std::string kFrench =
@@ -56,7 +85,7 @@
   for (const std::string& text : {welcome, kFrench}) {
     for (const std::string& output : {std::string(), std::string("--summary")}) {
       Outcome plain = analyze(text, output);
-      ASSERT_EQ(plain.exitStatus, 0) << plain.out;
+      ASSERT_TRUE(exitedWith(plain, 0));
       EXPECT_EQ(analyze(text, output + " --families beginning").out, plain.out);
       EXPECT_EQ(analyze(text, output + " --families=beginning").out, plain.out);
     }
@@ -66,18 +95,14 @@
 TEST(AnalyzeFamilies, FrenchDictionaryFormsMakeTheFamilies) {
   Outcome beginning = analyze(kFrench, "--summary");
   Outcome lemma = analyze(kFrench, "--summary --families lemma-fr");
-  ASSERT_EQ(lemma.exitStatus, 0) << lemma.out;
+  ASSERT_TRUE(exitedWith(beginning, 0));
+  ASSERT_TRUE(exitedWith(lemma, 0));
   // With lemma-fr the four forms of manger are one family of four, and the summary prints them in
   // UTF-8 even though the input was Windows-1252.
-  EXPECT_NE(lemma.out.find("  4 : mangeons\n"
-                           "       mang\xC3\xA8rent\n"  // the summary is UTF-8
-                           "       mangerons\n"
-                           "       manger\n"),
-            std::string::npos)
-      << lemma.out;
-  EXPECT_NE(lemma.out.find("       savent\n"), std::string::npos) << lemma.out;
+  EXPECT_TRUE(printed(lemma, family(4, "mangeons", {"mang\xC3\xA8rent", "mangerons", "manger"})));
+  EXPECT_TRUE(printed(lemma, laterForm("savent")));
   // By beginning, savait and savent share too little.
-  EXPECT_EQ(beginning.out.find("       savent\n"), std::string::npos) << beginning.out;
+  EXPECT_FALSE(printed(beginning, laterForm("savent")));
 }
 
 // These irregular forms share no useful beginning, so only the English dictionary can join them;
@@ -87,20 +112,18 @@
       "The children went home. One child had gone before them, and the mice ran. "
       "A mouse watched the going of every child.";
   Outcome lemma = analyze(text, "--summary --families lemma-en");
-  ASSERT_EQ(lemma.exitStatus, 0) << lemma.out;
-  for (const char* family :
-       {"  3 : children\n       child\n", "  3 : went\n       gone\n       going\n",
-        "  2 : mice\n       mouse\n"}) {
-    EXPECT_NE(lemma.out.find(family), std::string::npos) << family << lemma.out;
-  }
+  ASSERT_TRUE(exitedWith(lemma, 0));
+  // Two forms but a count of 3, since child occurs twice in the text.
+  EXPECT_TRUE(printed(lemma, family(3, "children", {"child"})));
+  EXPECT_TRUE(printed(lemma, family(3, "went", {"gone", "going"})));
+  EXPECT_TRUE(printed(lemma, family(2, "mice", {"mouse"})));
 }
 
 // An unknown kind is a usage error: exit status 2 and the message that applyFamilies sets.
 TEST(AnalyzeFamilies, AnUnknownKindIsAUsageError) {
   Outcome outcome = analyze(kFrench, "--families lemma-de");
-  EXPECT_EQ(outcome.exitStatus, 2);
-  EXPECT_NE(outcome.out.find("--families takes beginning, lemma-fr or lemma-en"), std::string::npos)
-      << outcome.out;
+  EXPECT_TRUE(exitedWith(outcome, 2));
+  EXPECT_TRUE(printed(outcome, "--families takes beginning, lemma-fr or lemma-en"));
 }
 
 }  // namespace
